LED key lists must spell out each byte index, so a panel with 24 consecutive status bytes needs 24 comma-separated numbers. Such lists are tedious to write and easy to get wrong. Let CreateLeds accept ranges such as "0-23", also mixed with single indices, with one LED per index in the written order. A range like "3-0" should run downwards. Existing lists must give the same LEDs.

CreateLeds sets a VtNumList delimiter to a comma, parses keyList and makes one TShape per parsed entry. The only way to ask for consecutive bytes is therefore to write each index out. VtNumList does not validate its text and expects digits, delimiters and points, so a hyphen has no defined meaning there. With "0-3,8" the present code sees two comma-separated entries and so makes two shapes, although the writer means five, and the key taken from "0-3" is not something a caller can rely on.

I put the range handling in front of the parser, in a file-local function that rewrites the text. It turns "0-3,8" into "0,1,2,3,8", and the existing Parse call and shape loop then work on that text. Teaching VtNumList about ranges would be the other natural place, but that template also serves index and bit lists with other delimiters, where a hyphen should probably stay outside the accepted text. Expanding to text rather than to a vector of numbers also keeps compatibility simple. An entry without a hyphen is copied character for character, so a list without ranges reaches Parse exactly as it does today. The tests pass "0,1,2" and the front panel form passes its catalogue key, and for such comma lists nothing changes.

Each range is itself read with a VtNumList whose delimiter is a hyphen, so numbers are converted by the same code as before. Since the count is one more than the number of delimiters, an entry containing a hyphen always has at least two values, and reading the first two is safe. Both ends are included, so "5-5" gives the single key 5. When the first value is larger than the last, the step is -1 and "3-0" gives 3, 2, 1, 0. That is useful because the loop creates shapes in list order, so a panel can number its LEDs from right to left. An empty list contains one empty entry, comes back empty and still makes no LEDs.

Half-written ranges such as "5-" are not diagnosed. That matches how the parser treats its input, since key lists come from the program and not from a user. A range also names consecutive bytes only. In decode mode 2 each port takes a state byte and a colour byte, so port keys that skip the colour bytes still have to be listed one by one.

The comment in CreateLeds says one LED per entry, which is no longer true for a range, so it has to change too. A test should create LEDs from "0-3,8" and check that there are five with ByteIndex 0, 1, 2, 3 and 8, then check that "3-1" gives 3, 2, 1. It should also pin that "0,1,2" still gives three LEDs in that order and that an empty list gives none.

@@ -17,6 +17,38 @@
 #include "snmp_access/util/VtOptionList.h"
 
 #include <exception>
+#include <string>
+
+// Writes the ranges of a comma-separated key list out as single byte indices, so "0-3,8" becomes
+// "0,1,2,3,8". Both ends are included, and a range written high to low runs downwards: "3-1"
+// becomes "3,2,1". Entries without a '-' are copied unchanged.
+static std::string ExpandKeyRanges(const std::string &keyList)
+{
+    std::string expanded;
+    VtNumList<int32_t> ends;
+    ends.Delimiter = '-';
+    size_t start = 0;
+    while (true) {
+        const size_t comma = keyList.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string entry = keyList.substr(start, isLast ? std::string::npos : comma - start);
+        if (entry.find('-') == std::string::npos) {
+            expanded += entry;
+        } else {
+            ends.Parse(entry);
+            const int32_t first = ends[0];
+            const int32_t last = ends[1];
+            const int32_t step = first <= last ? 1 : -1;
+            for (int32_t key = first; key != last; key += step)
+                expanded += std::to_string(key) + ",";
+            expanded += std::to_string(last);
+        }
+        if (isLast)
+            return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
+}
 
 // Linear search that compares only the low byte of each stored Value, so a stored 0x102 matches 2.
 // The first match wins when values repeat, and the result is -1 when nothing matches.
@@ -85,9 +117,9 @@
 {
     VtNumList<int32_t> keys;
     keys.Delimiter = ',';
-    // keyList is a comma list of byte indices, one LED per entry; an empty list makes no LEDs, but
-    // the host's bevels are still removed.
-    keys.Parse(keyList);
+    // keyList is a comma list of byte indices and ranges of them ("0-3,8"), one LED per index; an
+    // empty list makes no LEDs, but the host's bevels are still removed.
+    keys.Parse(ExpandKeyRanges(keyList));
     for (int i = 0; i < keys.Count; ++i) {
         auto *shape = new TShape(OwnerWindow);
         shape->SetParent(host);
